The history writer does not treat a unicode text and the byte string holding the same text in UTF-8 as one text. If a value with umlauts is booked in both kinds on the same day, alone or inside a plain tuple, it stands twice in the day record, although that list should hold distinct values. A warning that contains umlauts is also lost when the collection's name is unicode. Both kinds should count as one value, with the first booked form kept, and warnings should come out with unicode parts filled in as UTF-8. Stored keys must stay as they are.

Texts reach the history writer in two kinds. Lesson data decoded from JSON is unicode, while older code and older data use byte strings. `store_schluessel` already deals with this for the key of a collection's record: it encodes a unicode name as UTF-8 and returns anything else as it is. Two other places take texts of both kinds and have no such rule, namely the duplicate check in `tageswerte_buchen` and the argument passing in `warnen`.

In `tageswerte_buchen`, the loop puts each value `w` itself into the set `gesehen` and skips a value that is already there. Python 2 treats an ASCII byte string and its unicode counterpart as equal, with equal hashes, so plain ASCII values work. With umlauts this no longer holds: the byte string and the unicode text do not compare equal, and the set keeps both. The comment above the function promises each value once, and the format description at the top speaks of distinct values, so this is a fault in the check and not an intended distinction.

As an example, suppose the day's list already holds the UTF-8 byte string "Übung" and the next booking brings u"Übung". Today the loop finds no match, and `einmal` ends up with two entries for one text. With the new comparison, both values yield the same byte string, so the second is skipped and the list keeps one entry, the byte string that was booked first. If the list holds "abc" and u"abc" arrives, the result is one entry before and after.

`warnen` has the other half of the problem. It passes a `const char*` sentence, which becomes a byte string, and then the parts exactly as they come. Python's logging formats the two with `%`. As soon as one argument is unicode, Python 2 converts the whole result to unicode and decodes the byte string parts as ASCII. The German sentences probably nearly all contain an umlaut, if only in "für", so that decoding raises UnicodeDecodeError. The standard handlers catch the error while emitting the record and at most print a traceback, so the warning itself never appears.

Take a sentence ending in "%s für %s wird nicht gespeichert." with the name "reps" and the collection u"Grundlagen". Today the formatting fails on the "ü", even though the collection's name is pure ASCII. With the part encoded first, the same call gives the byte string "reps für Grundlagen wird nicht gespeichert." With the byte string "Grundlagen", the message is the same as today. One visible difference remains for sentences that already work: with a unicode argument and only ASCII around it, the message used to be unicode and is now a byte string.

I put the rule into one small helper, `bytetext`, and let `store_schluessel` return its result. The store key therefore stays exactly what it is, and the rule for unicode texts is written once. Calling `store_schluessel` directly for values and log arguments would also work, but its name and purpose are about record keys, and a later change to the key would then silently change the duplicate check and the messages.

Going the other way, towards unicode, is less safe. A byte string need not be valid UTF-8, so decoding a stored value or a path could raise in the middle of a booking. Turning the sentences into unicode would also change the type of messages that come out correctly now. Encoding a unicode text as UTF-8 does not have this problem in Python 2, and byte strings pass through untouched.

For the day record I only change what is compared, not what is stored. `vergleichswert` gives the form under which a value enters `gesehen`, while `einmal` still receives the original `w`. Converting the stored values would change the kind of text that readers get back, and nothing here requires that. Because the loop runs over the whole list, duplicates already stored under a name also disappear the next time something is booked under that name on that day.

A value may also be a tuple that contains a text, and encoding only at the top level would leave such a pair counted twice. `vergleichswert` therefore builds the same comparison form for each element of an exact tuple, nested ones included. Every other type stands for itself. A list is still unhashable, also inside a tuple, so the set raises its TypeError as before. The name under which the values are stored is left alone, because it is a key in saved data. The scheduler calls `satz_buchen` for its counters and `kHeuteFalschAnzahl`, which do not go through the day record.

A test should book a value with an umlaut as a byte string and then as unicode on one day, and expect one entry in the form booked first, also with the order reversed and with the text inside a tuple. Two different texts must stay two entries in booking order. For the warning, a test should make the store unwritable, book under a unicode collection name and check that `getMessage()` on the captured record returns the full sentence with the name in it.

@@ -6,6 +6,8 @@
 //   "zeitdauer_heute"        [(day text, kk, reizung, alleinspiel, gegenspiel), ...]
 //                            running totals of seconds, one entry per day
 //   a day text "2021-9-22"   {name: [distinct values booked that day]}
+//                            a unicode text and its UTF-8 bytes are one value,
+//                            kept in the form booked first
 //
 // A day's figure of a running total is its entry less the entry before it.
 // Readers open the store once per call and close it before they return.
@@ -24,6 +26,13 @@
 
 constexpr const char* kVerlauf = "lzv_alle.dat";
 const py::Name kAddToShelve("add_to_shelve"), kGetShelveMainDirectory("get_shelve_main_directory");
+
+// A unicode text as its UTF-8 bytes, anything else as it is: the one form in
+// which texts of both kinds are compared, used as keys and logged.
+py::Object bytetext(const py::Object& wert) {
+    if (py::is_unicode(wert)) return wert.call("encode", "utf-8");
+    return wert;
+}
 
 py::Object Karteikartenverwaltung_get_shelve_main_directory(py::Object, py::Object zusatz) {
     return shelve_main_directory(zusatz);
@@ -134,8 +143,18 @@
         serie.append(eintrag);
 }
 
+// What a day record compares to tell its values apart: the byte form of a
+// text, also of the texts inside a plain tuple; any other value itself.
+py::Object vergleichswert(const py::Object& wert) {
+    if (!wert.is_exact_tuple()) return bytetext(wert);
+    py::Object teile = py::list();
+    for (const py::Object& teil : wert) teile.append(vergleichswert(teil));
+    return py::builtin("tuple")(teile);
+}
+
 // Day record: the values booked under `name` on the day, each once, in the
-// order first booked.
+// order first booked. A text booked as unicode and as UTF-8 bytes is one
+// value; the list keeps the form that came first.
 void tageswerte_buchen(const py::Object& satz, const py::Object& tag, const py::Object& name,
                        const py::Object& wert) {
     py::Object tagessatz = eintrag_sichern(satz, tag, py::dict());
@@ -145,16 +164,24 @@
     py::Object gesehen = py::set();
     py::Object einmal = py::list();
     for (const py::Object& w : liste) {
-        if (gesehen.contains(w)) continue;
-        gesehen.call("add", w);
+        py::Object vergleich = vergleichswert(w);
+        if (gesehen.contains(vergleich)) continue;
+        gesehen.call("add", vergleich);
         einmal.append(w);
     }
     tagessatz.setitem(name, einmal);
 }
 
+// Logs a sentence with its parts. The sentence is a byte string in UTF-8: a
+// unicode part would make Python decode it as ASCII when the record is
+// formatted, which fails at the first umlaut and loses the warning. So the
+// parts go in as bytes too.
 template <class... Teile>
 void warnen(const char* satz, const Teile&... teile) {
-    py::module().import_module("logging").call("getLogger", "kx7.karteikarten").call("warning", satz, teile...);
+    py::module()
+        .import_module("logging")
+        .call("getLogger", "kx7.karteikarten")
+        .call("warning", satz, bytetext(teile)...);
 }
 
 // Why a booking cannot reach the store, in one sentence: the store's path,
@@ -251,8 +278,7 @@
 }
 
 py::Object store_schluessel(const py::Object& name) {
-    if (py::is_unicode(name)) return name.call("encode", "utf-8");
-    return name;
+    return bytetext(name);
 }
 
 void satz_buchen(const py::Object& satz, const py::Object& tag, const py::Object& key, const py::Object& name) {
